The tests for cutting within a region's bounds barely check that tiles outside the bounds are left alone. Cases whose bounds start below row 0 get one stray pixel in the far top-right corner, and the others get none. A cut that reached one tile too far would pass. We want pixels right beside the bounded tiles on every side that has room, and more kinds of bounds, including a failing cut away from the plane's edges. We also want fixed expectations for one tile taken from a filled area, and for the tile limit counting only tiles inside the bounds.

The comparison test for buffer_to_mask_within runs a whole scan on one copy of a region and a bounded cut on another, then compares the nodes, the printed messages and the planes. To show that the bounded cut leaves the rest alone, it sets one extra pixel at (639, 0), and only when c.bounds.top is greater than 0. That single pixel carries the whole claim about tiles outside the bounds.

The pixel sits in the top-right tile, which is far from most of the regions. In the block case the bounds are {30, 70, 12, 17}, so the tiles that meet them are bands 1 to 4 and columns 6 to 8, twelve tiles in all. If the function scanned column 9 as well, it would find only clear tiles there, because the stray pixel is in column 39 of band 0. The node, the message and the plane would all still match, and the test would pass. Scanning band 0 for columns 6 to 8 would go unnoticed for the same reason.

Two cases are weaker still. The 199-tile case and the 200th-tile case both have top equal to 0, so room is false and they have no stray pixel at all. The 200th-tile case is also the only one where the cut is meant to fail, so the failing path currently says nothing about pixels outside the bounds.

An off-by-one in the tile range is the most likely mistake in this kind of code, so the extra pixels belong directly against the bounded tiles. I want a one-pixel frame around the tile rectangle that the bounds meet, clipped to the plane. For the block case the frame runs along x = 95 and x = 144 and along y = 15 and y = 80. A scan that took in column 9 would then find the pixels at x = 144 in bands 1 to 4, return sixteen tiles instead of twelve, and fail on the size.

The frame has to go around the tiles, not around the raw bounds. The header describes the function as working over the tile positions that meet the bounds, and promises the same result as the whole scan for a plane that is clear outside them. A stray pixel inside a tile that the bounds only partly cover is therefore outside that promise, and a test should not fix an answer for it. Rounding left and right down to tile columns and top and bottom down to bands keeps every extra pixel in a tile that the cut has no reason to visit.

Clipping matters at the plane's edges because set_pixel checks no range. For the bottom-right corner case with bounds {399, 399, 79, 79}, the frame keeps its left side at x = 623 and its top side at y = 383, while the sides at x = 640 and y = 400 fall away. For the 200th-tile case only the row at y = 96 remains, which is the side that was never checked before. If I clamped the frame's coordinates to the plane instead of dropping the sides that fall outside, pixels would land inside the bounded tiles and corrupt the region, so the loops are clamped but the comparison uses the unclamped positions.

I considered replacing the pixel at (639, 0) with the frame, but it still covers a tile far from the bounds, and removing it would loosen a check. Both can stay. The existing code clears the far pixel from the result after checking it, so I only need to draw the same frame into the whole-scan plane before the final comparison. That comparison then demands that every frame pixel survives and that nothing else differs. The whole scan itself has to run without the frame, since it would otherwise cut those pixels into its own node.

The table also needs more kinds of bounds. A region of one pixel at (330, 200) lies in byte 41, so the bounds are {200, 200, 41, 41} and begin in the right half of a tile. The tile's address must still come from byte 40. Four corner pixels with kWholePlane cover the widest bounds, where the frame is empty. A filled rectangle from (160, 80) to (479, 255) spans 20 columns and 11 bands, which makes 220 tiles, so the cut fails with room on all four sides of the bounds.

Comparing the bounded cut with the whole scan has one limit: the two functions probably share code, and a shared mistake would agree with itself. One test with fixed numbers guards against that. Filling (32, 32) to (79, 79) gives nine full tiles, and the bounds {48, 63, 6, 7} select exactly the middle one. The node should hold one tile at address 1280 * 3 + 2 * 3, which is 3846, with sixteen words of 0xFFFF. The plane should keep the other eight tiles untouched.

The second fixed test concerns the tile limit. A plane with 203 occupied tiles is too much for one whole scan, but each of two bounded cuts stays below 199. Bounds over rows 0 to 15 should give 40 tiles and no message, leaving 163 pixels, assuming plane_with_tiles sets one pixel per tile as its use in the neighbouring tests suggests. Bounds over rows 16 to 95 should then take those 163 tiles and leave the plane empty. This shows that occupied tiles outside the bounds do not count towards the limit.

In that second cut the first address should be 1280, the start of band 1. The last should be 1280 * 5 + 4, because the 203rd tile is in band 5, column 2. Checking both ends is enough to show that the cut starts at the bounds' first band and reaches its last occupied tile.

The frame needs std::max and std::min, so the file has to include the algorithm header. Everything else it uses is already available: kTileSize comes from the engine's header, and the plane size and pixel setter come from the test helpers. No program code changes, and the behaviour expected here follows from the documented contract of buffer_to_mask_within, so the tests should pass against the engine as it stands.

@@ -2,6 +2,7 @@
 // the plane holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -154,6 +155,20 @@
     EXPECT_EQ(count_pixels(plane), 4);
 }
 
+// Sets the pixels that touch the tiles meeting `bounds` from outside, all the way
+// around; sides that would lie outside the plane are left out.
+void draw_outline(Plane& plane, const RegionBounds& bounds) {
+    const int x0 = bounds.left / 2 * kTileSize - 1;
+    const int x1 = (bounds.right / 2 + 1) * kTileSize;
+    const int y0 = bounds.top / kTileSize * kTileSize - 1;
+    const int y1 = (bounds.bottom / kTileSize + 1) * kTileSize;
+    for (int y = std::max(y0, 0); y <= std::min(y1, kHeight - 1); ++y) {
+        for (int x = std::max(x0, 0); x <= std::min(x1, kWidth - 1); ++x) {
+            if (x == x0 || x == x1 || y == y0 || y == y1) set_pixel(plane, x, y);
+        }
+    }
+}
+
 // Cutting within a region's bounds gives what a whole scan of the same region gives
 // (node, message, plane afterwards) and looks at no tile outside the bounds.
 TEST(BufferToMaskWithin, MatchesTheWholeScanInsideTheBoundsAndLeavesTheRestAlone) {
@@ -169,12 +184,22 @@
     Plane edges = empty_plane();
     fill_rect(edges, 17, 33, 17, 33);
     fill_rect(edges, 46, 60, 47, 61);  // bounds that end inside tiles, touched at both ends
+    Plane half = empty_plane();
+    set_pixel(half, 330, 200);  // byte 41, the right half of its tile
+    Plane corners = empty_plane();
+    for (int y : {0, 399})
+        for (int x : {0, 639}) set_pixel(corners, x, y);
+    Plane large = empty_plane();
+    fill_rect(large, 160, 80, 479, 255);  // 20 columns by 11 bands: 220 tiles
     const std::vector<Case> cases = {
         {"bottom-right corner", corner, {399, 399, 79, 79}},
         {"block", block, {30, 70, 12, 17}},
         {"bounds inside tiles", edges, {33, 61, 2, 5}},
         {"199 tiles", plane_with_tiles(199), {0, 79, 0, 79}},
         {"200th tile", plane_with_tiles(203), {0, 95, 0, 79}},
+        {"right half of one tile", half, {200, 200, 41, 41}},
+        {"whole plane", corners, kWholePlane},
+        {"200th tile away from the edges", large, {80, 255, 20, 59}},
     };
     for (const Case& c : cases) {
         Plane whole = c.region;
@@ -183,14 +208,51 @@
         Plane plane = c.region;
         const bool room = c.bounds.top > 0;
         if (room) set_pixel(plane, 639, 0);
+        draw_outline(plane, c.bounds);
         const Cut got = cut_within(plane, c.bounds);
         expect_same_node(got, want, c.name);
         if (room) {
             EXPECT_TRUE(get_pixel(plane, 639, 0)) << c.name;
             set_pixel(plane, 639, 0, false);
         }
+        // The whole scan ran without the outline; the bounded cut must have kept all of it.
+        draw_outline(whole, c.bounds);
         EXPECT_EQ(plane, whole) << c.name;
     }
 }
 
+TEST(BufferToMaskWithin, OneTileIsCutOutOfAFilledBlock) {
+    Plane plane = empty_plane();
+    fill_rect(plane, 32, 32, 79, 79);  // bands 2..4, columns 2..4
+    Plane want = plane;
+    for (int y = 48; y <= 63; ++y)
+        for (int x = 48; x <= 63; ++x) set_pixel(want, x, y, false);
+    Cut c = cut_within(plane, {48, 63, 6, 7});  // band 3, column 3
+    ASSERT_NE(c.node, nullptr);
+    EXPECT_EQ(c.printed, "");
+    ASSERT_EQ(c.node->size, 1);
+    EXPECT_EQ(c.node->mask[0].addr, 1280 * 3 + 2 * 3);
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(c.node->mask[0].mask[j], 0xFFFF) << j;
+    EXPECT_EQ(plane, want);
+}
+
+// The plane holds more tiles than one node may have, but neither part of it does.
+TEST(BufferToMaskWithin, TheLimitCountsOnlyTilesInsideTheBounds) {
+    Plane plane = plane_with_tiles(203);
+    Cut first = cut_within(plane, {0, 15, 0, 79});
+    ASSERT_NE(first.node, nullptr);
+    EXPECT_EQ(first.printed, "");
+    ASSERT_EQ(first.node->size, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(first.node->mask[i].addr, 2 * i);
+    EXPECT_EQ(count_pixels(plane), 163);
+
+    Cut rest = cut_within(plane, {16, 95, 0, 79});
+    ASSERT_NE(rest.node, nullptr);
+    EXPECT_EQ(rest.printed, "");
+    ASSERT_EQ(rest.node->size, 163);
+    EXPECT_EQ(rest.node->mask[0].addr, 1280);
+    EXPECT_EQ(rest.node->mask[162].addr, 1280 * 5 + 4);
+    EXPECT_EQ(plane, empty_plane());
+}
+
 }  // namespace
